With quantize off, the Loop analysis checks memory only for the spectra, mel bands and frame distances. The candidate loops come on top, and with a high threshold on a long source they can take about twice as much as the distances. Linux may grant that memory and then kill the whole server when the pages are touched. When quantize is off and the candidate loops the threshold admits would not fit in the available memory, `analyze` should fail with its usual out-of-memory error before collecting them. Message texts and the results of analyses that fit should stay as they are.

The size that `analyze` gives to `analyseModel` comes from `loopAnalysisBytes`, and the comment beside that call says why the candidates are missing from it: they depend on the threshold, and at that point no distances exist to compare with it. That is a fair reason to leave them out of the first estimate. However, the code then goes straight from `analyseSource` to `LoopModel::build` without returning to the question, although both the distances and the threshold are known by then.

The omission matters because of how Linux hands out memory. A large allocation can succeed without enough memory behind it, and the process is killed later, while it fills the pages. A `std::bad_alloc` from inside the build would become an ordinary error result, but in this case it may never be thrown. The remedy text already suggests a lower threshold, so the user is meant to get an error here, not lose the server.

The size function's comment gives 8 bytes per pair in the candidates and 24 in the tree. Take 20000 frames: the distances are 8 * T * T bytes, or 3200 MB. If every pair qualifies, there are 199,990,000 loops, which need about 1600 MB as candidates and about 4800 MB as a tree. Suppose 2000 MB are available once the distances exist. Today the candidates fit. `LoopModel::build` then releases the distances before it builds the tree, which leaves about 3600 MB for a 4800 MB tree. With the new check the requirement comes to about 3200 MB, which is more than 2000, so `requireMemory` throws `std::bad_alloc` and the analysis ends as an out-of-memory error.

Adding the worst case to the first estimate would be simpler, since `analysisSize` already computes it for the message. But it would refuse long sources with a modest threshold that work today. If one pair in a hundred qualifies in the same 20000-frame source, the candidates take about 16 MB and the tree about 48 MB, and asking for 6400 MB up front would be wrong. The pairs therefore have to be counted once the distances are there, with the same strict comparison against the threshold that defines a candidate.

The amount to ask for needs some care, because `requireMemory` compares it with what the system has available now, when the distances are already resident. The candidates are collected beside the distances, so their 8 bytes per loop are needed in full. The tree comes after the distances are gone, so their memory counts towards it. The extra need is the larger of the candidates alone and the candidates plus tree minus the distances. The second figure takes over when roughly two thirds of all pairs qualify. Asking for the full 32 bytes per loop would refuse dense sources that do fit.

I use `requireMemory` here and not a second `MemoryReservation`. The analysis already holds a reservation for the earlier arrays, and a nested one would probably count those bytes again on top of memory that is already in use. The price is that the new check probably does not see what a concurrent analysis has reserved but not yet touched. That is still better than no check at this point.

With quantize on I leave the build as it is. Which pairs count then depends on the period and the boundary frames, and `LoopModel::build` works those out itself. A count of the pairs under the threshold could be far too high for loops restricted to multiples of the period, and it would refuse analyses that succeed today. Guessing the period in this file would duplicate the model's logic.

The count reads only the part of each column below the diagonal, so each pair is counted once, the diagonal never enters, and a NaN distance does not compare as less than the threshold. The last column contributes an empty tail, and a single-frame source gives zero loops and asks for nothing. The pass runs through `parallelFor`, so a cancelled analysis still stops between chunks. The byte figures become named constants shared with `analysisSize`; their sum is still 32, so the message shows the same numbers.

A test should pin down that small sources give the same candidates and messages as before, with quantize on and off. The refusal itself depends on the machine's available memory, so covering it probably needs some control over what `requireMemory` reads. If that exists, the useful case is a source whose distances fit but whose tree does not, with a check that the previously published model stays live after the error.

@@ -6,6 +6,8 @@
 #include "buffers/ReportWriter.hpp"
 #include "clients/AnalysisSupport.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,12 +18,46 @@
 
 constexpr Index kReportFrames = 4;
 
+// Bytes per candidate loop, in the candidates and in the tree over them, and
+// bytes per entry of the frame distances.
+constexpr double kCandidateBytes = 8.0;
+constexpr double kTreeBytes = 24.0;
+constexpr double kDistanceBytes = 8.0;
+
+// Columns of the distance matrix that one chunk of the pair count reads.
+constexpr Index kCountChunk = 64;
+
 // What the analysis takes up front, and the candidate loops when every pair
-// qualifies (8 bytes in the candidates and 24 in the tree per pair).
+// qualifies.
 std::string analysisSize(Index frames, double analysisBytes) {
   const double t = static_cast<double>(frames);
   return joinText(std::lround(analysisBytes / 1.0e6), " MB for the spectra, mel bands and frame distances and up to ",
-                  std::lround(32.0 * t * (t - 1.0) / 2.0 / 1.0e6), " MB for candidate loops");
+                  std::lround((kCandidateBytes + kTreeBytes) * t * (t - 1.0) / 2.0 / 1.0e6),
+                  " MB for candidate loops");
+}
+
+// The pairs of frames closer than `threshold`, each counted once (strict lower
+// triangle): the candidate loops when loop lengths are not quantized.
+Index countClosePairs(const algorithm::RealMatrix& distances, double threshold) {
+  const Index frames = distances.rows();
+  std::atomic<Index> pairs{0};
+  algorithm::parallelFor(frames, kCountChunk, [&](Index begin, Index end) {
+    Index found = 0;
+    for (Index i = begin; i < end; ++i) {
+      found += (distances.col(i).tail(frames - i - 1).array() < threshold).count();
+    }
+    pairs.fetch_add(found, std::memory_order_relaxed);
+  });
+  return pairs.load(std::memory_order_relaxed);
+}
+
+// Throws std::bad_alloc when `loops` candidates and their tree would not fit
+// beside what the analysis holds now. The candidates are collected while the
+// distances are still there; the tree is built after they are released.
+void requireCandidateMemory(Index loops, Index frames) {
+  const double n = static_cast<double>(loops);
+  const double t = static_cast<double>(frames);
+  requireMemory(std::max(kCandidateBytes * n, (kCandidateBytes + kTreeBytes) * n - kDistanceBytes * t * t));
 }
 
 } // namespace
@@ -35,7 +71,8 @@
   return analyseModel(
       params, where, mPlayback.models(),
       // The candidates depend on the threshold; the frame distances and the
-      // spectrum are needed whatever it is.
+      // spectrum are needed whatever it is. Without quantize the candidates
+      // are checked for below, once the distances are known.
       [](const AnalysisInput& input) {
         return loopAnalysisBytes(input.frameCount(), input.samples.size(), input.binCount(), input.numBands);
       },
@@ -51,9 +88,15 @@
         input.samples = algorithm::RealVector();
         analysis.magnitudes = algorithm::RealRowMatrix(); // not needed past the distances
 
+        const double threshold = params.floatValue(kThreshold);
         const bool quantize = params.enumValue(kQuantize) == 1;
+        // With quantize on, the period and the boundaries decide which pairs
+        // count, and only the build finds those.
+        if (!quantize) {
+          requireCandidateMemory(countClosePairs(analysis.distances, threshold), analysis.distances.rows());
+        }
         return LoopModel::build(std::move(analysis.spectrogram), std::move(analysis.distances), input.settings,
-                                params.floatValue(kThreshold), quantize);
+                                threshold, quantize);
       });
 }
 
